setup_logging makes the log file live before the console sink even exists. If building the console sink throws after that, the next call takes the half-finished setup for a completed one and hands back a logger with no console output. A line that another thread logs in between is recorded in the file but never shown on the console. We want setup to take effect as a whole: an application log line reaches both outputs or neither, and a setup that threw can be run again. A log file that cannot be opened should still leave console logging working.

setup_logging decides whether it has already run by asking whether channels->sinks() is empty. The comment above that test speaks of the first completed setup, but the test does not measure completion. The try block calls channels->add_sink(file) as soon as the RotatingLogSink has its formatter, and from then on the channels are not empty. The console sink is built and added only afterwards. Between those two points the function is half done, yet it already looks finished to any later call.

The first consequence concerns exceptions. Building the console sink allocates the sink and its formatter, and that code stands outside the try block, so a failure there reaches the caller. Suppose the first call passes "a.log" and throws while the console sink is being built. The file sink is already attached. A second call with "b.log" finds one sink in channels, returns app at once, and the console stays silent for the rest of the process. With the new lines the first call leaves channels empty, so the second call goes through the whole setup, opens "b.log" and attaches it together with the console. Such a failure is rare, since it probably takes an exhausted heap, but the result is permanent and gives no hint of its cause.

The second consequence needs no failure at all. Loggers may be fetched before setup, and get_logger is called from core and UI code, so another thread can log while setup is running. If it logs a warning just after channels->add_sink(file), the present code writes that warning to the file and the console never shows it. Under the new lines the same warning finds either no sinks or both. When it arrives before the final step it is lost from the file too. I accept that, because lines logged before setup has begun already go nowhere, and one clear boundary is easier to reason about than two.

The remedy is to separate building from attaching. A local vector named sinks collects the file sink and then the console sink, and the dist sinks receive their contents at the very end through set_sinks. That function replaces the whole list under the dist sink's own lock, the same lock that a log call takes, so no line can see a partial list. Two add_sink calls placed next to each other would narrow the window but not close it, because each call takes the lock separately.

I also consider a separate boolean that records completion. It would repair the test for a finished setup, but a retry would then find the old file sink still attached and add a second one, so every line would be written twice. Cleaning up in a catch block would need the same care for each sink. Keeping the emptiness test and making it truthful is simpler, and it needs no extra state.

The set that holds only the file needs its own list. I copy sinks into file_sinks before the console is pushed, so the copy holds exactly the file sink, or nothing when the file could not be opened. Both lists still point to the same sink object, so there is still a single rotation state for the file. The order of the two final calls matters as well: file_channels is filled first and channels last, because channels is what the next call inspects. By then both vectors are complete and are only moved, so I expect no allocation failure at that stage.

The case of a log file that cannot be opened keeps its outcome. The catch block still prints "Failed to set up file logging: " with the reason, sinks stays empty, and the console is then pushed as its only entry. Since channels ends up with one sink, a later call still returns early and does not try the file again. The order of the sinks also stays the same, with the file before the console.

A test should pin down that, after a successful setup, a line from a logger fetched beforehand appears in the file and on standard output. It should also check that a second call with another path returns the same logger and creates no second file. The retry is harder to cover, because nothing here lets a test make the console sink fail. A test with one thread logging numbered lines during setup could check that the lines in the file and on the console are the same set.

@@ -1,9 +1,9 @@
 /*
  * Hands out named spdlog loggers that share one set of sinks, and attaches the log file and the
  * console to it. Loggers can be fetched before setup_logging runs, but their lines go nowhere
- * until it has added the sinks. A second set holds just the file sink, which lets print_logged
- * show a line on the console in its own form and still record it. A registry that lives until the
- * process ends holds both sets and the loggers by name.
+ * until it has built the sinks and attached them in one step. A second set holds just the file
+ * sink, which lets print_logged show a line on the console in its own form and still record it. A
+ * registry that lives until the process ends holds both sets and the loggers by name.
  */
 #include "utils/logger.h"
 
@@ -17,6 +17,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -107,7 +109,8 @@
     std::lock_guard lock(setup_mutex);
     auto& channels = registry().channels;
     // Only the first completed setup counts: a later call gets the same logger back and its
-    // log_file is ignored.
+    // log_file is ignored. The channels are filled in the last step below, so a setup that threw
+    // has left them empty and the next call starts over.
     if (!channels->sinks().empty()) return app;
 
     std::string path;
@@ -118,14 +121,15 @@
         path = data_file("app.log").string();
     }
 
+    // The sinks are only collected here and attached together at the end. Attaching each one as it
+    // is made would let other threads log to the file without the console, and would make a setup
+    // that throws half-way look complete.
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
     try {
         auto file = std::make_shared<RotatingLogSink>(path, LOG_MAX_BYTES, LOG_BACKUP_COUNT);
         file->set_level(spdlog::level::debug);
         file->set_formatter(make_formatter(FILE_PATTERN));
-        channels->add_sink(file);
-        // Both sets share the one sink object, so a single lock and a single rotation state govern
-        // the file.
-        registry().file_channels->add_sink(file);
+        sinks.push_back(file);
     } catch (const std::exception& e) {
         // Printed directly, as no channel is attached yet. Setup then goes on with the console
         // alone, and since the channels are no longer empty afterwards, later calls do not try the
@@ -136,7 +140,17 @@
     auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     console->set_level(spdlog::level::debug);
     console->set_formatter(make_formatter(CONSOLE_PATTERN));
-    channels->add_sink(console);
+
+    // Copied before the console joins, so this holds the file alone, or nothing when it failed.
+    // Both sets share the one sink object, so a single lock and a single rotation state govern the
+    // file.
+    auto file_sinks = sinks;
+    sinks.push_back(console);
+
+    // set_sinks replaces the whole list under the dist sink's lock, so a line reaches all of the
+    // sinks or none. The main channels come last, as their being filled marks the setup complete.
+    registry().file_channels->set_sinks(std::move(file_sinks));
+    channels->set_sinks(std::move(sinks));
 
     ZLOG_INFO(app, "Logging initialized.");
     return app;
